Media threads can run on any CPU the scheduler picks, and an operator has no way to keep them on chosen cores, away from interrupt handling or other work on the same machine. Let the environment variable OSTREL_MEDIA_CPUS name the CPUs, as a comma-separated list of numbers and ranges such as `2-5,8`. Each media thread should run on one CPU of the list, taken in turn by thread index. When no thread count is given, start one thread per listed CPU. A malformed list is reported and ignored, and a thread that cannot be pinned keeps running unpinned.

Today placement is left entirely to the scheduler. `Run` stores the thread id, sets the thread name to "RTP Relay" and goes straight on to the ring, with nothing in between that restricts where the thread executes. `MediaEngine::Start` only decides how many threads there are: a positive `threads` is used as it stands, and otherwise `hardware_concurrency` supplies the number, with a minimum of 1. An operator who wants to keep media off the cores that serve network interrupts can therefore influence the count, but not the cores.

An environment variable is the natural place for this option. `MediaEngine::Start` already reads `OSTREL_MEDIA_IO` through `std::getenv`, so `OSTREL_MEDIA_CPUS` follows an existing convention and leaves the signature of `Start(int threads)` alone. That matters because the tests call `engine.Start(2)`, and other code reaches the engine through `Attach` without any start parameters. Restricting the whole process from outside is the obvious alternative, but that would also confine the threads that do not carry media.

Each thread gets exactly one CPU, chosen as its index modulo the length of the list. Giving every thread the full list as its mask would be simpler, but the scheduler could then still put two busy threads on one core while another listed core is idle. The index is already a fixed property of the loop, so the assignment is predictable. If there are more threads than CPUs the list wraps around and some threads share a core, which is the only sensible reading of such a configuration.

The pinning happens inside `Run`, on the thread itself, right after its name is set and before the ring is made. I could put the affinity into the `pthread_attr_t` used at creation, but then a CPU that the kernel refuses would probably make `pthread_create` fail, and a placement preference would cost a media thread. Calling `pthread_setaffinity_np` on `pthread_self()` separates the two: a refusal is logged with its error code, and the thread carries on where the scheduler puts it. Doing it before the ring exists also means that the ring's setup already runs on the chosen core.

Take `OSTREL_MEDIA_CPUS=2-3` and `Start(3)`. Under the present lines the variable has no effect, and all three threads may run anywhere. Under the new lines the list becomes {2, 3}, so the loop with index 0 goes to CPU 2, index 1 goes to CPU 3, and index 2 wraps back to CPU 2. The explicit count of three is respected, because the list only replaces a count that is zero or negative.

Now take `OSTREL_MEDIA_CPUS=2-5,8` and `Start(0)` on a machine where `hardware_concurrency` reports 16. The present lines ask for 16 threads. With pinning but no change to the count, those 16 threads would crowd onto five cores, which is worse than no pinning at all. So the default count becomes the size of the list, here 5, one thread for each of the CPUs 2, 3, 4, 5 and 8. When the list is missing, empty or rejected, `threads` stays as it was and the `hardware_concurrency` line decides as before.

The parser has to be strict, because a half-understood list would pin threads in a way nobody asked for. `strtoul` accepts leading blanks and signs, so I check for a digit before each call. A reversed range such as `5-2`, a trailing comma, stray text and any number at or above `CPU_SETSIZE` all yield an empty result. The last check also bounds the loop that expands a range and keeps `CPU_SET` inside the mask. A number too large for `unsigned long` is returned by `strtoul` as its maximum value, so the same comparison rejects it.

A malformed list must not be silent, or the operator would believe that the pinning works. `MediaEngine::Start` reports it once, before any loop is created, and the loops then see the same empty result and do nothing. An empty variable counts as no list and produces no message. A well-formed list that names a CPU the machine does not have is a different case: only the kernel can tell, so that error comes from the affected thread. A repeated number such as `1,1` is taken literally and puts two threads on CPU 1.

Both `MediaEngine::Start` and the loop thread parse the variable. I prefer this to a cached static vector, because the list is short, it is read only at start-up, and no shared object then has to outlive the threads. The cost is that the process should not change the variable while media threads are starting, which is a reasonable expectation of an environment setting.

A test can construct a `MediaLoop` with index 2, set the variable to a list of CPUs from the test process's own affinity mask, and start the loop. After a session's `OnAttach` has run, `pthread_getaffinity_np` on that thread should show exactly the expected CPU. Waiting for the callback matters, because the thread pins itself asynchronously to `Start`. A second case with `5-2` should show that the thread keeps the mask it inherited and still serves sessions. The default count needs a fresh process, because `MediaEngine` returns early once it has started.

@@ -6,11 +6,13 @@
  * slot as its event data, which routes each datagram back to the session and slot. Deliver,
  * RunTimers and AttachNow set current_ before a callback so that Watch and SetTimer act for that
  * session. Timers sit in an ordered set of (due, id) whose earliest entry bounds the wait, and
- * Detach blocks its caller until the loop acknowledges.
+ * Detach blocks its caller until the loop acknowledges. The environment variable OSTREL_MEDIA_CPUS
+ * ("2-5,8") pins each thread to one CPU of the list, taken in turn by thread index.
  */
 #include "media/media_engine.h"
 
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -53,6 +55,51 @@
 // session 0 slot 0 from colliding with kWakeData and leaves current_ == 0 meaning no session.
 // Relaxed order suffices because only uniqueness matters.
 std::atomic<uint64_t> g_next_session_id{1};
+
+// The CPUs the media threads are pinned to; without it the scheduler places them freely.
+constexpr char kCpuListVariable[] = "OSTREL_MEDIA_CPUS";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a comma-separated list of CPU numbers and ranges: "2-5,8" gives 2, 3, 4, 5, 8. Empty when
+// text is null or any part of it is malformed, so a list is never applied by halves.
+std::vector<int> ParseCpuList(const char* text) {
+  std::vector<int> cpus;
+  if (text == nullptr) return cpus;
+  while (true) {
+    // strtoul itself would accept leading blanks and a sign.
+    if (!IsDigit(*text)) return {};
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 10);
+    unsigned long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      if (!IsDigit(*text)) return {};
+      last = std::strtoul(text, &end, 10);
+    }
+    // A cpu_set_t holds the CPUs below CPU_SETSIZE only.
+    if (last < first || last >= CPU_SETSIZE) return {};
+    for (unsigned long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+    if (*end == '\0') return cpus;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Pins the calling media thread to its CPU of the list; more threads than CPUs wrap around. A
+// refusal is only logged: an unpinned thread still serves its calls.
+void PinMediaThread(int index) {
+  const std::vector<int> cpus = ParseCpuList(std::getenv(kCpuListVariable));
+  if (cpus.empty()) return;
+  const int cpu = cpus[static_cast<size_t>(index) % cpus.size()];
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  const int rc = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (rc != 0)
+    Log("ostrel", LEVEL_ERROR, "Error: Cannot pin media thread %d to CPU %d: %s\n", index, cpu,
+        std::strerror(rc));
+}
 
 }  // namespace
 
@@ -228,6 +275,8 @@
   // Stored first so that OnLoopThread already holds inside the earliest callback.
   loop->thread_id_.store(gettid(), std::memory_order_relaxed);
   pthread_setname_np(pthread_self(), "RTP Relay");
+  // Before the ring is made, so that its setup already runs on the chosen CPU.
+  PinMediaThread(loop->index_);
   // The ring belongs to the thread that submits to it, so it is made here.
   if (loop->prefer_uring_) {
     std::string why;
@@ -549,6 +598,13 @@
   std::lock_guard<std::mutex> lock(start_mutex_);
   // start_mutex_ serialises concurrent starts; a later call returns true without adding threads.
   if (started_.load(std::memory_order_relaxed)) return true;
+  const char* cpu_list = std::getenv(kCpuListVariable);
+  const size_t cpu_count = ParseCpuList(cpu_list).size();
+  // Reported here rather than by the loops, so the message appears once.
+  if (cpu_count == 0 && cpu_list != nullptr && *cpu_list != '\0')
+    Log("ostrel", LEVEL_ERROR, "Error: %s is ignored, not a CPU list: %s\n", kCpuListVariable, cpu_list);
+  // Without an explicit count, every listed CPU gets one thread.
+  if (threads <= 0 && cpu_count > 0) threads = static_cast<int>(cpu_count);
   // hardware_concurrency may report 0, so at least one thread is started.
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const char* io = std::getenv("OSTREL_MEDIA_IO");
